The stream tests never check `fs_bytes_left`, although readers size their allocations by it. Please cover that count: exact for plain files and archive members after reads, line reads and seeks, and for gzip data a bound that is never too low for the data still to come and never counts the archive member behind. The tests also leave gaps around archive members: line reads that reach the member's end, seeks into the middle, and a refused seek while data is still unread. Existing checks stay, and the program itself does not change.

`fs_bytes_left` promises the most bytes a stream can still deliver, and its contract says that a reader never allocates more than this can fill. That makes it a safety figure: too low, and a good file is probably rejected; too high, and a damaged file can ask for a large allocation. The stream tests check what is delivered, but they never ask for this count, so a mistake in it would pass here unnoticed.

The contract has two halves. For plain files and archive members the count is exact. For gzip data it is the compressed bytes left times the largest expansion that deflate allows, which `FS_DEFLATE_MOST` sets at 1032. The first half calls for equality checks, while the second calls for a lower and an upper bound, because the precise figure depends on how much input has been taken in so far.

The cheapest places to start are tests that already move through a stream. In `MemberReadStopsAtItsSize`, the member holds "1234" and a read of ten bytes returns 4, followed by -1 from `fs_getc` and 0 from `fs_seek(s, 4)`. Today those lines would still pass if the count included the five bytes of "56789" behind the member. With the count checked, the test expects 4 at the opening, 0 once the end is reached and 4 again after the seek back to 0.

`GetsSplitsLongLines` reads a plain file of twelve bytes, "abcdefghij\nk". The first call returns "abcdefg", so five bytes must be left, and the second returns "hij\n", so one must be left. The call with a size of 1 returns an empty string and consumes nothing, so the count must still be 1. This last check is useful because it states directly what the comment there claims, where the present lines only show it through the next call.

Line reads deserve a case inside an archive as well, since the plain file in that test ends where the data end. If a member "one\ntwo" is followed by a member "three\n", a line read that ignored the member's limit would return "twothree\n". The new case expects "one\n" with 3 left, then "two" with 0 left, then a null pointer. The missing line feed after "two" is deliberate, because a final line feed would end the read by itself and hide the mistake.

Seeking is the other way the count changes. The present member test only seeks to 0 and to the size, so it says nothing about an offset in between. I want one sequence that goes forward and then back, and it should run on a plain file and on a member with neighbours on both sides. For a plain file the member start plays no part, whereas for the member a seek that forgot the start would land in the wrong bytes.

With the digits "0123456789", reading four bytes leaves 6. A seek to 7 leaves 3, and `fs_getc` then returns '7' and leaves 2. A seek back to 1 leaves 9, and reading nine bytes gives "123456789" and leaves 0. Checking both the count and the bytes matters, because a count taken from the position alone could look right while the file itself stands elsewhere.

A loop over the two names keeps that sequence in one place, with `SCOPED_TRACE` naming the stream when a check fails. Two copies of the test would be easier to scan in a report, but they could drift apart, and the point of the case is that both kinds of stream obey the same rule.

The contract also says that a refused seek leaves the stream unchanged. The present test refuses offset 4 only after everything has been read, when there is hardly any state left to lose. The new case takes one byte of "1234" first and then tries offsets 4 and 6. Offset 4 is the size, and offset 6 falls on the '7' of the next member. After each refusal 3 bytes must be left, and the rest must read as "234". I keep this to the archive member, because a plain file may well have no limit that refuses an offset past its end.

For gzip, `GzipReadsAcrossWindowRefills` already has a good stream: 70000 bytes of noise, of which 3001 are read before the refused seek. At the opening the count must be at least 70000, and after the seek at least 66999. From above, the size of the whole gzip file times 1032 is a safe ceiling, since it even includes the header and trailer. Once everything is read, the count must be lower than at the opening. I do not ask for 0 there, because the contract does not say whether the trailer still counts as compressed bytes left.

Noise hardly compresses, so that stream would pass even if the count were just the compressed size. A run of zeros closes that hole. One million zero bytes shrink to a tiny file, and the count must still cover the full million. I also check that the file is less than a five-hundredth of the text, so that the case cannot quietly lose its purpose if the data ever change.

The last gzip case is a small compressed member with 5000 bytes of noise behind it. "tiny" makes a gzip member of a few dozen bytes at most, so its ceiling is some tens of thousands. A count that ran on to the end of the archive would be at least 5000 times 1032, which is 5160000, and would fail the upper check. The lower check asks for 4, the length of the text, and the data are then read in full to show that the member itself is sound.

The ceiling is used by three tests, so a small static helper in the fixture computes it in `int64_t`. It uses `FS_DEFLATE_MOST` rather than a literal 1032, because the tests should follow the published constant. I considered computing the exact expected count from the fields of `stream`, such as `compressed_size` and `compressed_read`, but that would repeat the implementation in the test and break on harmless changes to its buffering.

All the expectations rest on the documented contract and on the input data, and no program code has to change with them. I have reasoned from the contract rather than from the body of `fs_bytes_left`, so the new cases still have to be run against it. If one of them fails, the contract and the code disagree, and the test should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// Streams: archive member bounds, gzip members, line reads and write
-// failures.
+// Streams: archive member bounds, gzip members, line reads, seeks, the
+// count of bytes left and write failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,12 @@
     void SetUp() override { dirs.create(); }
     void TearDown() override { dirs.destroy(); }
     std::string data(const char *name) { return dirs.data + name; }
+    // A ceiling for fs_bytes_left on a gzip file of these bytes: all of them, header and trailer
+    // included, at the largest expansion deflate allows.
+    static int64_t gzip_most(const std::string &file)
+    {
+        return (int64_t)file.size() * FS_DEFLATE_MOST;
+    }
 };
 
 TEST_F(Stream, MemberReadStopsAtItsSize)
@@ -30,14 +36,17 @@
     stream *s = fs_open("@four", "rb");
     ASSERT_NE(s, nullptr);
     char buf[10];
+    EXPECT_EQ(fs_bytes_left(s), 4);
     // Ten bytes are asked for, but the read ends with the member and must not run on into "56789".
     EXPECT_EQ(fs_read(s, buf, 10), 4);
     EXPECT_EQ(std::string(buf, 4), "1234");
     EXPECT_EQ(fs_getc(s), -1);
+    EXPECT_EQ(fs_bytes_left(s), 0);
     // An offset equal to the size is refused; going back to 0 works even after the end was
     // reached.
     EXPECT_EQ(fs_seek(s, 4), 0);
     ASSERT_EQ(fs_seek(s, 0), 1);
+    EXPECT_EQ(fs_bytes_left(s), 4);
     EXPECT_EQ(fsfix::read_stream(s), "1234");
     fs_close(s);
 }
@@ -51,12 +60,73 @@
     // A size of 8 leaves room for seven characters and the terminator. The rest of the line comes
     // with the next call, newline included.
     EXPECT_STREQ(fs_gets(s, buf, 8), "abcdefg");
+    EXPECT_EQ(fs_bytes_left(s), 5);
     EXPECT_STREQ(fs_gets(s, buf, 8), "hij\n");
+    EXPECT_EQ(fs_bytes_left(s), 1);
     // With room for the terminator only, nothing is consumed: "k" is still there for the next
     // call.
     EXPECT_STREQ(fs_gets(s, buf, 1), "");
+    EXPECT_EQ(fs_bytes_left(s), 1);
     EXPECT_STREQ(fs_gets(s, buf, 8), "k");
     EXPECT_EQ(fs_gets(s, buf, 8), nullptr);
+    fs_close(s);
+}
+
+TEST_F(Stream, MemberLinesStopAtItsSize)
+{
+    // "two" has no line feed, so only the member's size keeps the line from running into "three".
+    fsfix::write_file(data("a.vok"), fsfix::vok({{"lines", "one\ntwo"}, {"next", "three\n"}}));
+    stream *s = fs_open("@lines", "rb");
+    ASSERT_NE(s, nullptr);
+    char buf[16];
+    EXPECT_STREQ(fs_gets(s, buf, 16), "one\n");
+    EXPECT_EQ(fs_bytes_left(s), 3);
+    EXPECT_STREQ(fs_gets(s, buf, 16), "two");
+    EXPECT_EQ(fs_bytes_left(s), 0);
+    EXPECT_EQ(fs_gets(s, buf, 16), nullptr);
+    fs_close(s);
+}
+
+// The same bytes as a plain file and as a member with neighbours on both sides.
+TEST_F(Stream, SeekMovesTheBytesLeft)
+{
+    const std::string text = "0123456789";
+    fsfix::write_file(data("plain"), text);
+    fsfix::write_file(data("a.vok"),
+                      fsfix::vok({{"before", "xx"}, {"digits", text}, {"behind", "yyy"}}));
+    for (const std::string &name : {data("plain"), std::string("@digits")}) {
+        SCOPED_TRACE(name);
+        stream *s = fs_open(name.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        char buf[10];
+        EXPECT_EQ(fs_bytes_left(s), 10);
+        EXPECT_EQ(fs_read(s, buf, 4), 4);
+        EXPECT_EQ(fs_bytes_left(s), 6);
+        EXPECT_EQ(fs_seek(s, 7), 1);
+        EXPECT_EQ(fs_bytes_left(s), 3);
+        EXPECT_EQ(fs_getc(s), '7');
+        EXPECT_EQ(fs_bytes_left(s), 2);
+        EXPECT_EQ(fs_seek(s, 1), 1);
+        EXPECT_EQ(fs_bytes_left(s), 9);
+        EXPECT_EQ(fs_read(s, buf, 9), 9);
+        EXPECT_EQ(std::string(buf, 9), "123456789");
+        EXPECT_EQ(fs_bytes_left(s), 0);
+        fs_close(s);
+    }
+}
+
+TEST_F(Stream, RefusedSeekKeepsThePlace)
+{
+    fsfix::write_file(data("a.vok"), fsfix::vok({{"four", "1234"}, {"next", "56789"}}));
+    stream *s = fs_open("@four", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fs_getc(s), '1');
+    // 4 is the size of the member; 6 would fall on the '7' of the next one.
+    for (int32_t offset : {4, 6}) {
+        EXPECT_EQ(fs_seek(s, offset), 0) << "offset " << offset;
+        EXPECT_EQ(fs_bytes_left(s), 3) << "offset " << offset;
+    }
+    EXPECT_EQ(fsfix::read_stream(s), "234");
     fs_close(s);
 }
 
@@ -99,6 +169,10 @@
     fsfix::write_file(data("big.gz"), gzip(text));
     stream *s = fs_open(data("big").c_str(), "rb");
     ASSERT_NE(s, nullptr);
+    // For gzip the count is a bound, not the exact number of bytes to come.
+    const int64_t at_open = fs_bytes_left(s);
+    EXPECT_GE(at_open, (int64_t)text.size());
+    EXPECT_LE(at_open, gzip_most(gzip(text)));
     std::string got(3000, 0);
     EXPECT_EQ(fs_read(s, &got[0], 3000), 3000);
     EXPECT_EQ(got, text.substr(0, 3000));
@@ -107,7 +181,9 @@
     // A gzip stream refuses the seek and keeps its position: 3000 bytes and one more were read, so
     // the rest starts at 3001.
     EXPECT_EQ(fs_seek(s, 0), 0);
+    EXPECT_GE(fs_bytes_left(s), (int64_t)text.size() - 3001);
     EXPECT_EQ(fsfix::read_stream(s), text.substr(3001));
+    EXPECT_LT(fs_bytes_left(s), at_open);
     fs_close(s);
 }
 
@@ -136,6 +212,34 @@
     fsfix::write_file(data("a.vok"), fsfix::vok({{"first.gz", gzip(text)}, {"after", "AFTER"}}));
     EXPECT_EQ(fsfix::slurp("@first"), text);
     EXPECT_EQ(fsfix::slurp("@after"), "AFTER");
+}
+
+TEST_F(Stream, GzipBytesLeftCoverLargeExpansion)
+{
+    const std::string text(1000000, 0);
+    const std::string file = gzip(text);
+    // The case needs data that shrink a lot: the compressed size alone is far too low a count.
+    ASSERT_LT(file.size() * 500, text.size());
+    fsfix::write_file(data("zeros.gz"), file);
+    stream *s = fs_open(data("zeros").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(fs_bytes_left(s), (int64_t)text.size());
+    EXPECT_LE(fs_bytes_left(s), gzip_most(file));
+    EXPECT_TRUE(fsfix::read_stream(s) == text);
+    fs_close(s);
+}
+
+TEST_F(Stream, GzipMemberBytesLeftStopAtTheMember)
+{
+    const std::string file = gzip("tiny");
+    // Counting the large member behind would go far beyond the ceiling of the small one.
+    fsfix::write_file(data("a.vok"), fsfix::vok({{"small.gz", file}, {"behind", noise(5000, 7)}}));
+    stream *s = fs_open("@small", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(fs_bytes_left(s), 4);
+    EXPECT_LE(fs_bytes_left(s), gzip_most(file));
+    EXPECT_EQ(fsfix::read_stream(s), "tiny");
+    fs_close(s);
 }
 
 TEST_F(Stream, CloseReportsWriteFailures)
